The table and column names that differ between customers and suppliers are chosen anew in four functions: the sort order, the table name, the name-key search and the tax class lookup. 納品先 and 仕入先 are each written out twice as table names, so a change to one register has to be made in several places, and a missed one only fails when the SQL runs. Please rework this so that what those functions need to know about each register is stated once, together. Search results, their order, the table names returned and the tax classes found must stay exactly as they are.

Four functions here ask whether the party is Party::Customer, and each keeps its own pair of answers. orderOf picks the sort terms, tableOf picks the table, searchCounterparts picks the name-key column for db::keyHolds, and taxClassOf picks between two complete SELECT statements. Nothing ties these answers together, although they all describe the same two tables.

The cost shows in the repeated names. 納品先 is the table name in tableOf and again inside the SQL text of taxClassOf, and 仕入先 is repeated in the same way. 納品先名キー is both the last sort term for customers and the column that the search looks in. If one of these names changes, the compiler cannot notice a spot that was forgotten, because they are all just text. The mistake would probably surface as an SQL error, and only on the path that still uses the old name.

I want one description per register, so I introduce a small struct, Register, with the table, its key column, its name-key column and the sort order. A function registerOf returns the description for a Party and holds the only comparison with Party::Customer that these four functions still need. orderOf then has no purpose of its own, because the order is simply a member of the description. tableOf has to stay, since other screens call it for window titles and for their own SQL, but it becomes a plain read of the table member.

A smaller alternative would be to add further helpers in the style of orderOf, one for the key column and one for the name key. That would remove the repeated literals, but it would leave one comparison per helper, and a reader would still have to collect a register's facts from several functions. Extending CounterpartSearch is not attractive either. It is a public struct that says which columns a search reads, whereas taxClassOf receives only a Party and has no search at hand. The column lists therefore stay with their searches: they differ from search to search, not just from party to party.

The two descriptions are static locals inside registerOf rather than objects at namespace scope. They hold QString and QStringList members, and the list at least has to be built at run time. As locals they are built on first use, so a call to tableOf during the static initialisation of another source file would still get a proper name. C++ also guarantees that this first construction is safe between threads. Returning a const reference avoids building the order list again for each search, and callers of tableOf still receive a QString by value.

The tax class lookup is where the text of the SQL changes hands, so I check it with values. For Party::Supplier and id 7, the present code sends SELECT 消費税区分 FROM 仕入先 WHERE 仕入先ID = ? and binds 7. The new code fills %1 with 仕入先 and %2 with 仕入先ID in a single template, which gives the same statement, character for character, with the same bound 7. The identical text also matters because Connection keeps prepared statements by their text. Only fixed names from the description go into the template; the id remains a bound value.

For a customer search the pieces are likewise unchanged. keyHolds receives 納品先名キー and the typed text, the table is 納品先, and the order is 更新日 DESC, then フリガナ, then 納品先名キー. For a supplier search they are 仕入先名キー, 仕入先 and the single term 仕入先ID. The handling of the search's additional condition is the same expression as before, so a search with an empty condition still uses holds.sql alone, and any other is still joined to it with AND.

One edge is worth keeping as it is: today any party other than Party::Customer falls to the supplier side. Party has only the two values Customer and Supplier, and registerOf makes the same comparison, so the fallback does not move. The comments that explain the sort order move next to the order lists they describe. That includes the remark that customers changed on the same day follow their readings, since the list alone does not explain why フリガナ comes second.

Because no result may differ, tests should pin the present behaviour for both parties. Useful cases are two customers with the same 更新日 and different readings, suppliers returned by ascending ID, and the two names returned by tableOf. For taxClassOf, I would use a customer and a supplier that share an id but have different classes, which would expose a mixed-up table, and also an id without a row, which must still give an empty optional rather than an error.

@@ -18,13 +18,33 @@
 namespace
 {
 
-// Customers that were changed on the same day follow their readings, as in the register.
-QStringList orderOf(Party party)
+// What the lookups have to know of a party's table, beside the columns that a search reads.
+struct Register
 {
-    // Customers come most recently updated first, then by reading and name key. Suppliers come by
-    // their ID.
-    return party == Party::Customer ? QStringList{u"更新日 DESC"_s, u"フリガナ"_s, u"納品先名キー"_s}
-                                    : QStringList{u"仕入先ID"_s};
+    QString table;
+    QString id;        // the key column
+    QString nameKey;   // the column in which typed text is looked for
+    QStringList order; // of the rows that a search finds
+};
+
+const Register &registerOf(Party party)
+{
+    // Customers come most recently updated first, then by reading and name key: those that were
+    // changed on the same day follow their readings, as in the register.
+    static const Register customers{
+        .table = u"納品先"_s,
+        .id = u"納品先ID"_s,
+        .nameKey = u"納品先名キー"_s,
+        .order = QStringList{u"更新日 DESC"_s, u"フリガナ"_s, u"納品先名キー"_s},
+    };
+    // Suppliers come by their ID.
+    static const Register suppliers{
+        .table = u"仕入先"_s,
+        .id = u"仕入先ID"_s,
+        .nameKey = u"仕入先名キー"_s,
+        .order = QStringList{u"仕入先ID"_s},
+    };
+    return party == Party::Customer ? customers : suppliers;
 }
 
 } // namespace
@@ -44,20 +64,20 @@
     u"仕入先ID, 仕入先名1, 仕入先名2, 住所1, TEL1, 消費税区分, コード, 仕入先名キー",
 };
 
-QString tableOf(Party party) { return party == Party::Customer ? u"納品先"_s : u"仕入先"_s; }
+QString tableOf(Party party) { return registerOf(party).table; }
 
 base::Status searchCounterparts(db::Recordset &found, const CounterpartSearch &search, const QString &typed)
 {
+    const Register &searched = registerOf(search.party);
     // keyHolds gives both the SQL fragment and the values it binds for the typed text.
-    const db::Condition holds =
-        db::keyHolds(search.party == Party::Customer ? u"納品先名キー"_s : u"仕入先名キー"_s, typed);
+    const db::Condition holds = db::keyHolds(searched.nameKey, typed);
     const QString beside = QString::fromUtf16(search.condition);
     // Only holds.values are bound, so a search's extra condition must carry no "?" of its own. It
     // is joined to the key condition with AND.
     return found.open({.columns = QString::fromUtf16(search.columns),
-                       .table = tableOf(search.party),
+                       .table = searched.table,
                        .where = beside.isEmpty() ? holds.sql : holds.sql + u" AND "_s + beside,
-                       .order = orderOf(search.party),
+                       .order = searched.order,
                        .values = holds.values});
 }
 
@@ -72,10 +92,10 @@
 
 base::Result<std::optional<TaxClass>> taxClassOf(db::Connection &connection, Party party, qint64 id)
 {
-    const auto found =
-        connection.select(party == Party::Customer ? u"SELECT 消費税区分 FROM 納品先 WHERE 納品先ID = ?"_s
-                                                   : u"SELECT 消費税区分 FROM 仕入先 WHERE 仕入先ID = ?"_s,
-                          {id});
+    const Register &asked = registerOf(party);
+    // Only the names of the table and its key are put into the text; the id is bound.
+    const auto found = connection.select(
+        u"SELECT 消費税区分 FROM %1 WHERE %2 = ?"_s.arg(asked.table, asked.id), {id});
     if (!found)
         return found.error();
     // A missing row gives nothing rather than an error. The first column of the first row is the
